The windowed start is careless with its command line. `--zoom 2x` and `--screen 480x640x2` are accepted as if the extra characters were not there, and an option whose value is missing is reported as unknown. `--zoom=2` is not understood, and a project whose name begins with a dash cannot be named at all. Please accept `--option=value` beside the two-word form, and let `--` end the options. Refuse sizes and zooms that have anything, even a space or plus sign, around their digits. Answer a missing value with that option's own message. Limits and exit code 2 stay.

The loop in `runWindowed` does four jobs at once: it recognises an option, fetches its value, checks the value and prints the complaint. Each of the three valued options has its own branch that does all of this, and the leniency the task describes comes from how those branches are written. I want the reading of the command line in one place and the checks of the single values in small functions beside it.

The first weakness is in the number parsing. The zoom goes through `std::atoi`, which stops at the first character that is not a digit and never says so. The screen size goes through `std::sscanf` with `%dx%d`, and a return value of 2 only means that two numbers were read, not that the text ended there. Both also skip leading white space and accept a plus sign, and neither has a defined result for a number too large for an `int`.

Take `--zoom 2x`. Today `std::atoi` gives 2, the check for 1 to 8 passes, and the window opens at zoom 2. With `std::from_chars` the parse stops at the `x`, which is not the end of the text, so the value is refused with `zoomOptionError` and the function returns 2. For `--screen 480x640x2`, `std::sscanf` reads 480 and 640 and returns 2, so the size is accepted. The new code splits at the first `x` and then has to read `640x2` as one whole number, which fails, so the user sees `screenOptionError`.

The second weakness is the condition `i + 1 < argc` inside each option's test. When `--zoom` is the last argument, that condition is false, so the argument drops through to the branch for anything that starts with a dash and is reported through `windowUnknownOption`. That is misleading, because the option exists and only its value is absent. The option has to be recognised by its name first, and its value looked for afterwards.

I treat a missing value as an empty one. An empty text is no number, so `--screen` and `--zoom` refuse it with their own messages without any extra rule. For `--mic`, `access` on an empty path fails, so `micOptionError` appears with an empty file name and the system's reason. That message is a little bare, but it names the right option, and it needs no new text, which would have to be added somewhere other than here.

The `--option=value` form then costs little. I cut the argument at its first equals sign, look the left part up, and take the right part as the value. Only the first sign counts, so `--mic=a=b.wav` names the file `a=b.wav`. If the name is not known, the complaint still quotes the whole argument as typed, as it does now. An argument such as `--zoom=` has an empty value and is refused; it does not take the next argument instead.

A project called `-take.vlm` cannot be given by its bare name today, because any argument that begins with a dash and is not one of the three options is rejected. The usual convention is that `--` ends the options, and it fits here without a clash, since `--` itself is currently rejected as unknown. After it every argument is a project name, including one that looks like an option. What happens to the name later is probably no obstacle: `singleInstance` is documented to make the file absolute before handing it over, and `start` takes it as a plain string.

For the structure I considered keeping the chain of branches and adding the equals form to each one. That would triple the same value-fetching code and leave the missing-value rule to be repeated. `getopt_long` would handle both forms, but it prints its own messages or needs them suppressed, and the program words its complaints through `textId`. A small table that pairs each name with the function taking its value is shorter than either and keeps the existing texts.

Each of those functions returns an optional message: nothing when the value is fine, the text to print when it is not. `readCommandLine` passes the first such message up, and `runWindowed` is then the one place that prints a command-line complaint and returns 2. The order of checking is the same as before: arguments are handled from left to right, and the first bad one ends the start before the settings are loaded.

The limits move over exactly. The width must be from 120 to 4096 and the height from 160 to 4096, and the zoom from 1 to 8, with both ends allowed. A negative number is still parsed as such and then falls below the lower bound. A value beyond the range of `int` now gives an error from `std::from_chars`, so it is refused in a defined way.

The `zoomGiven` flag exists only so that `config.zoom` can be set to 0 when no zoom was asked for. The configuration's own default is 1, and 0 means the largest window that fits the desktop. If the reader sets 0 before the loop, a given `--zoom` simply overwrites it. Since 0 is outside the allowed range, a user still cannot ask for it explicitly, and the flag can go.

Several other behaviours are deliberately kept. An option given twice takes its last value, and each value is checked when it is met. When several project names are given, the last one wins. A lone `-` is still an unknown option, and an empty argument still counts as a project name. An option without an equals sign takes the next argument whatever it looks like, so `--zoom --mic` is still a bad zoom, as it is today.

The rest of `runWindowed` only needs to read its values from the new structure: the screen width for the display metrics, the microphone file, the window configuration, and the project for both `singleInstance` and `start`. I pass the one `startOptions` object through instead of unpacking it into locals again, so there is a single record of what the user asked for. The headers gain `<charconv>`, `<optional>` and `<string_view>`; everything else used is already there.

Tests should call `runWindowed` with arguments that must fail, since it returns 2 for them before a window or the settings come into play. Useful cases are `--zoom 2x`, `--zoom` with nothing after it, `--zoom=9`, `--screen 480x640x2`, `--screen 119x640` and `--mic` naming no readable file, each compared with its own text on stderr. An unknown `--speed=3` should still be quoted whole. The accepted forms, `--zoom=2` and `-- -take.vlm`, reach the window, but the first can be pinned indirectly by following it with an argument that is known to fail: `--zoom=2 --speed` must complain about `--speed` and not about the zoom.

@@ -25,10 +25,13 @@
 #include "ui/askText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -707,76 +710,134 @@
 
 namespace {
 
-bool parseScreen(const char* text, windowConfig& config) {
-    int width = 0, height = 0;
-    if (std::sscanf(text, "%dx%d", &width, &height) != 2 || width < 120 || height < 160 || width > 4096 ||
-        height > 4096)
-        return false;
-    config.screenWidth = width;
-    config.screenHeight = height;
-    return true;
+// What the command line asks of the program.
+struct startOptions {
+    windowConfig config;
+    std::string micFile; // the sound file heard in the microphone's place; empty for the microphone
+    std::string project; // the project file to open; empty for a new project
+};
+
+// The whole text as a number from least to most; none when it is anything else.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options' values: each function takes one into options, or returns what to tell the user
+// when the value will not do. A value left out comes as an empty one, which none of them takes.
+std::optional<std::string> takeScreen(const std::string& value, startOptions& options) {
+    const std::string_view size = value;
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return textOf(textId::screenOptionError);
+    const std::optional<int> width = numberWithin(size.substr(0, cross), 120, 4096);
+    const std::optional<int> height = numberWithin(size.substr(cross + 1), 160, 4096);
+    if (!width || !height)
+        return textOf(textId::screenOptionError);
+    options.config.screenWidth = *width;
+    options.config.screenHeight = *height;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeZoom(const std::string& value, startOptions& options) {
+    const std::optional<int> zoom = numberWithin(value, 1, 8);
+    if (!zoom)
+        return textOf(textId::zoomOptionError);
+    options.config.zoom = *zoom;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeMicFile(const std::string& value, startOptions& options) {
+    if (access(value.c_str(), R_OK) != 0)
+        return formatText(textId::micOptionError, {value, std::strerror(errno)});
+    options.micFile = value;
+    return std::nullopt;
+}
+
+struct valueOption {
+    const char* name;
+    std::optional<std::string> (*take)(const std::string& value, startOptions& options);
+};
+
+constexpr valueOption valueOptions[] = {
+    {"--screen", takeScreen},
+    {"--zoom", takeZoom},
+    {"--mic", takeMicFile},
+};
+
+const valueOption* findValueOption(const std::string& name) {
+    for (const valueOption& each : valueOptions)
+        if (name == each.name)
+            return &each;
+    return nullptr;
+}
+
+// Reads the command line into options, up to the first argument that will not do: returns what to
+// tell the user about it. An option's value follows it as the next argument or after a "="; what
+// comes after "--" is a project's name, even one that begins with a dash.
+std::optional<std::string> readCommandLine(int argc, char** argv, startOptions& options) {
+    // Without --zoom the first window is as large as the desktop allows.
+    options.config.zoom = 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            options.project = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const valueOption* option = findValueOption(arg.substr(0, equals));
+        if (!option)
+            return formatText(textId::windowUnknownOption, {arg});
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (std::optional<std::string> problem = option->take(value, options))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int runWindowed(int argc, char** argv) {
-    windowConfig config;
-    std::string project;
-    bool zoomGiven = false;
-    std::string micFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--screen" && i + 1 < argc) {
-            if (!parseScreen(argv[++i], config)) {
-                std::fprintf(stderr, "%s\n", textOf(textId::screenOptionError).c_str());
-                return 2;
-            }
-        } else if (arg == "--zoom" && i + 1 < argc) {
-            zoomGiven = true;
-            config.zoom = std::atoi(argv[++i]);
-            if (config.zoom < 1 || config.zoom > 8) {
-                std::fprintf(stderr, "%s\n", textOf(textId::zoomOptionError).c_str());
-                return 2;
-            }
-        } else if (arg == "--mic" && i + 1 < argc) {
-            micFile = argv[++i];
-            if (access(micFile.c_str(), R_OK) != 0) {
-                std::fprintf(stderr, "%s\n",
-                             formatText(textId::micOptionError, {micFile, std::strerror(errno)}).c_str());
-                return 2;
-            }
-        } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "%s\n", formatText(textId::windowUnknownOption, {arg}).c_str());
-            return 2;
-        } else {
-            project = arg;
-        }
-    }
-
-    // Without --zoom the first window is as large as the desktop allows.
-    if (!zoomGiven)
-        config.zoom = 0;
+    startOptions options;
+    if (const std::optional<std::string> problem = readCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 2;
+    }
+
     settingsRecord settings = loadSettingsWithExamples();
     // Left by saves that a kill or a power cut stopped half-way.
     sweepStaleTemporaries(settings.prjPath);
     sweepStaleTemporaries(folderOf(settingsFilePath()));
     int code = 0;
     {
-        singleInstance instance(instanceName(), privateRuntimeFolder(), project);
+        singleInstance instance(instanceName(), privateRuntimeFolder(), options.project);
         if (!instance.anotherIsRunning()) {
             const programPlace place = runningProgramPlace();
-            application app(settings, displayMetrics::forScreenWidth(config.screenWidth),
+            application app(settings, displayMetrics::forScreenWidth(options.config.screenWidth),
                             place.dataFile("noise.pcm"));
-            if (!micFile.empty())
-                app.spectrum().useSource(captureSource::createFromWav(micFile));
-            std::unique_ptr<window> win = window::createReal(config, app);
+            if (!options.micFile.empty())
+                app.spectrum().useSource(captureSource::createFromWav(options.micFile));
+            std::unique_ptr<window> win = window::createReal(options.config, app);
             if (!win) {
                 std::fprintf(stderr, "%s\n", textOf(textId::noWindowError).c_str());
                 code = 1;
             } else {
                 auto player = soundPlayer::createReal();
                 auto opener = desktopOpener::createReal();
-                app.start(*win, project, *player, *opener);
+                app.start(*win, options.project, *player, *opener);
                 app.useDesktopFileDialogs();
                 app.useRecentProjectsFile(recentProjectsFilePath());
                 // Installed, the desktop's files lie in the system's places already.
